The HOB list tests say little about GUID HOBs placed ahead of the store HOB. The three-byte one is checked for type, length and GUID, but its data is not compared. The header-only one is checked by length alone. Please pin down what a consumer relies on: data arrives intact, each of these HOBs can be found by its GUID, a search for a repeated GUID gives the first match, and a HOB too long for its 16-bit length field is refused while the longest valid one is accepted. Existing checks must stay.

The first HOB test walks the published list and looks at the two GUID HOBs ahead of the store HOB. For `hobs[1]` it compares the type, the length of 32 and the GUID at offset 8. For `hobs[2]` it compares one thing, the length of 24. That shows that the walk can step over both HOBs, which is what the store HOB checks need. It does not show that either HOB is usable for a consumer that wants its contents.

The gap is easy to see with the three-byte HOB. Suppose the list builder reserved the right space and wrote the GUID, but left the data area as zeros. The present lines would accept that, because 24 + 3 still rounds up to 32 and the GUID still matches. Comparing the three bytes after the GUID with 1, 2, 3 makes the same mistake fail. For the header-only HOB, a wrong type or GUID would also go unnoticed today, so I add both comparisons there.

Reading data back needs care, because `HobLength` includes the padding. With 32 in the length field, nothing in the HOB says whether three or eight of the bytes after the header are real. The helper `GuidHobData` therefore takes the size from the caller and copies that many bytes, starting at offset 24. I do not compare the padding bytes, since the interface describes the steps of 8 but makes no promise about what fills them.

The search deserves its own checks. `HobFindGuid` is declared as returning the first GUID-extension HOB with a given name, found by walking each HOB's length up to the end of the list. In the platform test I look up both extra GUIDs and expect the addresses that the walk recorded. This ties the search to the raw walk, so an agreement between them says more than either result does alone.

The word "first" in that declaration only matters when a GUID occurs twice, so one new test builds such a list. It holds a HOB with another GUID, then two under `DECOY_GUID` with different data. The search must return `hobs[2].at`, not `hobs[3].at`. Placing a different GUID in front also ensures that the search really compares names and does not simply return the first GUID HOB it meets. A search for the store GUID in the same list must give null.

I choose the data sizes in that test so that they also cover the rounding. Eight bytes give 24 + 8 = 32, already a multiple of 8, so no padding is due. Nine bytes give 33, which rounds up to 40. The existing checks use zero and three bytes, so they miss a builder that always adds a step when there is data. Such a builder would turn the eight-byte HOB into 40 bytes and fail here.

The second new test concerns the upper limit. `HobLength` is 16 bits wide and HOBs come in steps of 8, so the greatest length is 0xFFF8. Subtracting the 24 bytes ahead of the data leaves 65504 data bytes. The test expects that HOB to be accepted with exactly that length and intact data. It also expects a search for the HOB behind it to succeed, which requires the walk to step over the full 0xFFF8 bytes.

For the refused case I grow the data to 65512 bytes, which makes the total 0x10000. Kept in 16 bits, that total would be 0, and a consumer walking by length would stay on the same HOB. The constructor of `HobList` is documented to throw `std::length_error` when a HOB does not fit, so the test expects that exception. I pick 65512 because the total exceeds the field even before rounding, which makes the expectation independent of where the rounding is done.

I build these two lists directly with `HobList` and `std::nullopt` for the store. A `Platform` could carry the same HOBs through its configuration, but it would add a boot that has nothing to do with the question. The exception would also have to pass through that boot before the test could see it, and the test would then depend on more than the list. The first test still covers the published list, so I put the extra data and lookup checks there too.

I keep the offset 24 and the limit 0xFFF8 as constants in the test, next to the handoff values. The host header has a length constant for the store HOB, but a GUID HOB in general has a different length, so reusing that one would be wrong. Writing the numbers here also keeps the expectation separate from the code that builds the list. The comment beside each constant gives the reason for its value.

Two smaller things follow. `std::length_error` needs `<stdexcept>`, and since I am writing more code around vectors, optionals and fixed-width integers, I include their standard headers directly as well. The opening comment describes tests that go through a platform and fetch pointers from its tables. Two tests now work without one, so the comment has to say so.

None of this changes how the host builds or searches the list, and the existing assertions remain as they are. The walk helper gives up after 17 entries, so a list with a broken length ends in a failed count and not in an endless loop. The new lists have five and four entries, well below that limit. I assert the counts before indexing, so that a short walk stops the test before it reads past the vector.

@@ -4,10 +4,18 @@
  * HOB tests then walk the raw bytes by type and length and compare fields at fixed offsets, and
  * the DXE test asks for the memory region around chosen addresses. Reboot changes the
  * configuration of an existing platform, after which pointers into the tables are fetched anew.
+ * Two of the HOB tests build a list with no platform around it, since they are about the GUID HOBs
+ * alone.
  */
 #include "host/hob_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "host/platform.h"
 #include "platform/dxe_services.h"
@@ -26,6 +34,11 @@
 // Offset of a 64-bit address inside the handoff table; it is the table's last field, since 48 + 8
 // gives the length of 56.
 constexpr std::size_t HANDOFF_END_OF_HOB_LIST = 48;
+
+// Where the data of a GUID HOB begins: after the 8-byte generic header and the 16-byte GUID.
+constexpr std::size_t GUID_HOB_DATA = 24;
+// HobLength has 16 bits and HOBs come in 8-byte steps, so this is the greatest length there is.
+constexpr std::size_t LONGEST_HOB = 0xFFF8;
 
 constexpr EFI_GUID DECOY_GUID = {0x7C6B5A49, 0x3827, 0x4615, {0x84, 0x73, 0x62, 0x51, 0x40, 0x3F, 0x2E, 0x1D}};
 
@@ -60,6 +73,13 @@
     }
     hob += hobs.back().length;
   }
+}
+
+// The first `size` data bytes of a GUID HOB. HobLength counts the padding as well, so the caller
+// has to say how many bytes are data.
+std::vector<std::uint8_t> GuidHobData(const std::uint8_t* hob, std::size_t size) {
+  const std::uint8_t* data = hob + GUID_HOB_DATA;
+  return std::vector<std::uint8_t>(data, data + size);
 }
 
 TEST(HobList, TheStoreHobFollowsTheHandoffTableAndAnyOtherHobs) {
@@ -87,7 +107,13 @@
   // as they are.
   EXPECT_EQ(hobs[1].length, 32U) << "24-byte header and 3 data bytes, in 8-byte steps";
   EXPECT_TRUE(GuidEqualBytes(hobs[1].at + 8, &DECOY_GUID));
+  // The length and the GUID would look the same if the data had been lost, so it is compared too.
+  EXPECT_EQ(GuidHobData(hobs[1].at, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(host::HobFindGuid(list, DECOY_GUID), hobs[1].at);
+  EXPECT_EQ(hobs[2].type, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(hobs[2].length, 24U);
+  EXPECT_TRUE(GuidEqualBytes(hobs[2].at + 8, &NVRAM_DEFAULTS_GUID));
+  EXPECT_EQ(host::HobFindGuid(list, NVRAM_DEFAULTS_GUID), hobs[2].at);
 
   const std::uint8_t* store = hobs[3].at;
   EXPECT_EQ(hobs[3].type, EFI_HOB_TYPE_GUID_EXTENSION);
@@ -108,6 +134,47 @@
   EXPECT_EQ(platform.Hobs().StoreHobStartupFlags(), 0x01U);
 }
 
+// Two HOBs may carry the same GUID. The search answers the first of them, and both stay in the
+// list with their own data.
+TEST(HobList, TheSearchStopsAtTheFirstHobOfAName) {
+  const std::vector<host::GuidHob> before = {
+      {NVRAM_DEFAULTS_GUID, {9}},
+      {DECOY_GUID, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {DECOY_GUID, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  host::HobList list(before, std::nullopt);
+  const auto hobs = Walk(list.Start());
+  // Handoff table, three GUID HOBs and end marker.
+  ASSERT_EQ(hobs.size(), 5U);
+  // Eight data bytes fill their step exactly; the ninth takes a whole step more.
+  EXPECT_EQ(hobs[2].length, 32U);
+  EXPECT_EQ(hobs[3].length, 40U);
+  EXPECT_EQ(GuidHobData(hobs[2].at, 8), before[1].data);
+  EXPECT_EQ(GuidHobData(hobs[3].at, 9), before[2].data);
+  EXPECT_TRUE(GuidEqualBytes(hobs[3].at + 8, &DECOY_GUID));
+  EXPECT_EQ(host::HobFindGuid(list.Start(), DECOY_GUID), hobs[2].at);
+  EXPECT_EQ(host::HobFindGuid(list.Start(), NVRAM_STORE_HOB_GUID), nullptr);
+}
+
+// A HOB too long for its length field is refused. Written anyway, its length would wrap around and
+// lead every walk astray.
+TEST(HobList, AGuidHobHasToFitItsLengthField) {
+  std::vector<host::GuidHob> before = {
+      {DECOY_GUID, std::vector<std::uint8_t>(LONGEST_HOB - GUID_HOB_DATA, 0x5A)},
+      {NVRAM_DEFAULTS_GUID, {7}},
+  };
+  host::HobList list(before, std::nullopt);
+  const auto hobs = Walk(list.Start());
+  ASSERT_EQ(hobs.size(), 4U);
+  EXPECT_EQ(hobs[1].length, LONGEST_HOB);
+  EXPECT_EQ(GuidHobData(hobs[1].at, before[0].data.size()), before[0].data);
+  EXPECT_EQ(host::HobFindGuid(list.Start(), NVRAM_DEFAULTS_GUID), hobs[2].at);
+
+  // One step more makes 0x10000 bytes, which 16 bits would hold as 0.
+  before[0].data.resize(LONGEST_HOB + 8 - GUID_HOB_DATA);
+  EXPECT_THROW(host::HobList(before, std::nullopt), std::length_error);
+}
+
 TEST(HobList, WithoutAStoreHobOrWithFieldsThatLie) {
   PlatformConfig none;
   none.store_hob = false;
